ReadNamedFile, WriteNamedFile and WriteNewFile close their descriptor by hand on every way out, and save errno around each close so that the reported reason is the right one. A new early return can easily forget either step, and an exception in between, such as a failed allocation while reading, leaves the file open. Simplify the three so that the descriptor is closed however the function ends and the rule for which error is reported stands in one place. Results, reasons, errno after a failed WriteNewFile and the order of closing before replacing or unlinking must stay as they are.

ReadNamedFile has five separate ::close(fd) calls: after a failed fstat, after the size check on a regular file, after a failed FillFrom, after the read passes maxBytes, and after the loop. WriteNamedFile has three more. None of them does anything interesting, yet each has to be in the right place, and the reader has to check every return against them.

The errno handling makes this worse. Since ::close may overwrite errno, three of the early exits first copy it into a local named error, then close, then pass the copy to refuse. That is three lines to say that the call failed and this is why. An exit added later that calls refuse(errno) after the close would look right and could report the wrong reason.

There is a second repeated shape at the end of the two writers. WriteNewFile and WriteNamedFile both save errno after writing, close, and take the errno of the close only if the writing had succeeded. The rule is sound, because a close can be the first call to report that bytes were not stored, but an earlier failure is the one worth reporting. It is spelled out twice, with the flag named ok in one and written in the other.

The manual closes also miss one way out. ReadNamedFile builds the tooLarge string and grows a buffer while the descriptor is open, and either can throw std::bad_alloc. The exception then passes every ::close(fd) and the descriptor stays open for the rest of the process. This is a small matter for a command-line tool, but it follows directly from closing by hand, and it disappears once the close belongs to a destructor.

So I want a small class in the anonymous namespace, FileCloser, that takes the descriptor and closes it in its destructor. It has a Close for the place that must close early, and a CloseAfter(bool written) that holds the first-failure rule. Copying is deleted, since two owners would close the same number twice. Close sets m_fd to -1 through std::exchange, so the destructor does nothing after an explicit close.

I considered having the class replace the fd variable altogether, with an accessor for the number. Every fstat, fcntl, ftruncate and read would then change its spelling without becoming any simpler. Keeping the plain int for the system calls and letting the closer own only the closing leaves those calls alone. A goto or a cleanup lambda would shorten the exits too, but a lambda still has to be called on each path, and neither covers an exception.

CloseAfter needs care with its order. Its argument is evaluated before its body starts, so when WriteNewFile passes WriteAndFlush(fd, bytes) directly, the errno copied on the first line of the body is the one the writing left. After the close, that copy is restored only when written is false. When the writing succeeded and the close failed, errno stays as the close set it. In WriteNamedFile the refuse(errno) stands to the right of ||, so it reads errno only after CloseAfter has finished.

Take WriteNewFile on a full disk. Today WriteAndFlush returns false with errno ENOSPC, error holds ENOSPC, the close succeeds, the file is unlinked, errno is set back to ENOSPC and the function returns false. With CloseAfter(false), the saved ENOSPC is restored after the close, the function copies it around the unlink, and it returns false with errno ENOSPC again. If the writing succeeds and the close fails with EDQUOT, both forms unlink the file and return false with EDQUOT. The file is still closed before it is unlinked, which I want to keep because some network file systems treat removing an open file differently.

For ReadNamedFile, take a regular file of 10 bytes and a maxBytes of 4. Today the size check closes the descriptor and refuses with "it holds more than 4 bytes". Afterwards the same check returns refuse(tooLarge) directly, with the same text, and the descriptor closes as the function returns. On the fstat and FillFrom failures, std::strerror(errno) is evaluated before any destructor runs, so no saved copy is needed there.

WriteNamedFile has one case that scope alone would change. When a regular file is about to be replaced, the code closes it before calling ReplaceFile. Leaving that to the destructor would hold the old file open across the replacement, so I call closer.Close() at that point. When the name did not exist, fd is -1; Close treats that as nothing to do, so the if (exists) test around it can go. The closer is constructed before errno is compared with ENOENT, which is safe because the constructor only stores the number.

Callers should notice no difference in what they are told. The simulator tool passes kMaxWholeFileBytes to ReadNamedFile and hands back its problem text, and the sound generator throws a runtime_error carrying the text from WriteNamedFile, so those reasons have to survive exactly. The signatures stay the same, and the class is private to this translation unit.

A test could count the entries of /proc/self/fd before and after a ReadNamedFile call refused for size, both on a regular file and on a pipe holding more than the limit, and expect the same number. For the write side, /dev/full is useful: WriteNamedFile writes to a device in place, the write fails with ENOSPC, and problem should carry std::strerror(ENOSPC). A close that fails after a good write is hard to provoke without a special file system, so that branch rests on CloseAfter being short enough to check by reading.

@@ -82,6 +82,30 @@
     return new std::stringstream(std::move(bytes), std::ios::in | std::ios::out | std::ios::binary);
 }
 
+// Closes a descriptor when it goes out of scope, unless it was closed through it before. A negative one
+// (a failed open's) is never closed.
+class FileCloser {
+public:
+    explicit FileCloser(int fd) : m_fd(fd) {}
+    ~FileCloser() { Close(); }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+    // False, errno telling why, when the close failed; true when there was nothing to close.
+    bool Close() { return m_fd < 0 || ::close(std::exchange(m_fd, -1)) == 0; }
+    // Closes after a writing that went or not: whether both went, errno telling the first failure.
+    bool CloseAfter(bool written)
+    {
+        const int error = errno;
+        const bool closed = Close();
+        if (!written) errno = error;
+        return written && closed;
+    }
+
+private:
+    int m_fd;
+};
+
 bool WriteAll(int fd, const char* data, std::size_t size)
 {
     while (size > 0) {
@@ -131,17 +155,12 @@
 {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) return false;
-    bool ok = WriteAndFlush(fd, bytes);
-    int error = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        ::unlink(path.c_str());
-        errno = error;
-    }
-    return ok;
+    FileCloser closer(fd);
+    if (closer.CloseAfter(WriteAndFlush(fd, bytes))) return true;
+    const int error = errno;
+    ::unlink(path.c_str());
+    errno = error;
+    return false;
 }
 
 // A write's temporary is made unnamed in its target's folder, where the file system takes that, and given a
@@ -648,18 +667,12 @@
     };
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return refuse(std::strerror(errno));
+    const FileCloser closer(fd);
     const std::string tooLarge = "it holds more than " + std::to_string(maxBytes) + " bytes";
     struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return refuse(std::strerror(error));
-    }
+    if (::fstat(fd, &status) != 0) return refuse(std::strerror(errno));
     const bool regular = S_ISREG(status.st_mode);
-    if (regular && static_cast<std::uintmax_t>(status.st_size) > maxBytes) {
-        ::close(fd);
-        return refuse(tooLarge);
-    }
+    if (regular && static_cast<std::uintmax_t>(status.st_size) > maxBytes) return refuse(tooLarge);
     // Read as it comes: only a regular file tells its size, and even that may grow meanwhile. One byte
     // past the bound shows that there is more. A file of the system's tells none (size 0) and comes a read
     // at a time: a line that went away between two reads hides the next, so it is read a chunk at once.
@@ -670,20 +683,12 @@
     while (true) {
         bytes.resize(std::min(room, most));
         const std::optional<std::size_t> filled = FillFrom(fd, bytes, size);
-        if (!filled) {
-            const int error = errno;
-            ::close(fd);
-            return refuse(std::strerror(error));
-        }
+        if (!filled) return refuse(std::strerror(errno));
         size = *filled;
         if (size < bytes.size()) break;
-        if (size > maxBytes) {
-            ::close(fd);
-            return refuse(tooLarge);
-        }
+        if (size > maxBytes) return refuse(tooLarge);
         room = std::max(bytes.size() * 2, kNamedFileChunk);
     }
-    ::close(fd);
     bytes.resize(size);
     out = std::move(bytes);
     return true;
@@ -698,17 +703,14 @@
     // Opened only to learn what the name leads to: never made nor emptied here, and never waited on (a pipe
     // that nothing reads is refused at once, ENXIO).
     const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    FileCloser closer(fd);
     const bool exists = fd >= 0;
     if (!exists && errno != ENOENT) return refuse(errno);
     struct stat status {};
-    if (exists && ::fstat(fd, &status) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return refuse(error);
-    }
+    if (exists && ::fstat(fd, &status) != 0) return refuse(errno);
     const LinkEnd end = FollowLinks(path);
     if (!exists || (S_ISREG(status.st_mode) && !end.heldOpen)) {
-        if (exists) ::close(fd);
+        closer.Close();
         const std::optional<mode_t> keptMode =
             exists ? std::optional<mode_t>(status.st_mode & kKeptModeBits) : std::nullopt;
         const int error = ReplaceFile(end.path, bytes, keptMode);
@@ -721,12 +723,7 @@
     bool written = flags >= 0 && ::fcntl(fd, F_SETFL, (flags & ~O_NONBLOCK) | (appended ? O_APPEND : 0)) == 0 &&
                    (!S_ISREG(status.st_mode) || appended || ::ftruncate(fd, 0) == 0) &&
                    WriteAll(fd, bytes.data(), bytes.size());
-    int error = errno;
-    if (::close(fd) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    return written || refuse(error);
+    return closer.CloseAfter(written) || refuse(errno);
 }
 
 StreamHandle OpenResource(std::u16string_view name)
